When the program hits an internal failure, it stops without saying why. This happens when the C++ library reports a length, logic or out-of-range error, when a pure virtual function is called, and when a 64-bit division has a zero divisor. The library even passes a description, which is thrown away. On DOS there is rarely a debugger at hand, so the cause is hard to find. In these cases, print a one-line reason on standard error before stopping, with the actual numbers filled in for out-of-range errors. Still end through abort, and leave the out-of-memory message alone.

Three functions in namespace std stand in for the places where the library would throw: `__throw_length_error`, `__throw_logic_error` and `__throw_out_of_range_fmt`. Each receives a `const char*` that describes the failure, but the parameter is unnamed and the body is just `abort()`. `__cxa_pure_virtual` and the zero check in `__udivmoddi4` also call `abort()` directly. All five causes therefore look the same from outside, and the description is lost at the last point where it is available.

`out_of_memory` already shows the convention I want: it writes a line to `kStandardError` with `write_handle`, ends it with CR LF, and then exits. I add a sibling, `stop_because`, which writes "Internal error: ", the reason, and a full stop with CR LF, and then calls `std::abort()`. Because it still ends through `abort`, whatever status and exit work belong to `abort` remain as they are. `__throw_bad_alloc` keeps calling `out_of_memory`, since that path already explains itself.

Putting a message into `abort` itself would be simpler, but `abort` takes no argument, so it could only print one generic line. That would not separate a bad index from a zero divisor. Passing the reason from each caller costs two short literals, for the pure virtual call and the division. The length and logic errors already come with the library's own text, so those two functions only have to forward it.

The out-of-range case needs more care, because its argument is a format followed by variable arguments. The library writes its numbers with `%zu`, while `format_text` knows only the length modifiers hh, h, l and ll, and copies an unknown conversion as it stands. Passing the format straight through would print `%zu` literally and lose the index and the size, which are the useful part. Teaching `format_text` about z would be the broader cure, but it would extend a formatter documented as covering what the printw family needs. I prefer to adapt the format here, where the library's text comes in.

`copy_format_without_z` copies the format and drops a z that directly follows a percent sign, so `%zu` becomes `%u`. That is sound only while `std::size_t` and `unsigned int` have the same size, as they do on this 32-bit target, and a `static_assert` states the assumption. An escaped percent sign followed by a z would lose that z as well. This would alter one letter of a message without disturbing the arguments, and I do not expect the library to write such a format.

Take a vector of 3 elements read with `at(7)`. The library typically passes "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with 7 and 3. Today the function ignores all of it and calls `abort()`. With the new code, standard error gets "Internal error: vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)." before the stop. Likewise, `__udivmoddi4` with a divisor of 0 aborts with no reason now, and will first print "Internal error: division by zero.".

The reporting path must not depend on whatever has just failed, so it allocates nothing from the heap. The out-of-range function uses two local buffers of 128 and 160 bytes, which is modest against the 6 KB that `kStackReserve` sets aside. Both are bounded: the copy stops in time to store its terminating zero, and `format_text` is given the size of the second buffer. An unusually long message is cut rather than overrunning. `format_text` may itself use the 64-bit division helpers to print numbers, but its divisor would be the number base, so the zero check should not be entered again. The division message is plain text and involves no formatting at all.

A test should capture standard error and pin down the whole line for an out-of-range access, including both numbers and the final CR LF, because that case exercises the `%zu` handling. A second test with a zero divisor would cover the plain path. Both should also check that the program ends with the same exit status as a direct `abort`, and an ordinary division should still give its usual quotient and remainder. The comment above the namespace std block says only that the program ends, so it has to mention the message too.

@@ -22,6 +22,15 @@
 // Two distinct streams; only their identity is used.
 char stream_tags[2];
 
+// Ends the program by abort, after giving the reason on standard error.
+[[noreturn]] void stop_because(const char* reason) {
+  static const char kPrefix[] = "Internal error: ";
+  wendril::dos::write_handle(wendril::dos::kStandardError, kPrefix, sizeof kPrefix - 1);
+  wendril::dos::write_handle(wendril::dos::kStandardError, reason, std::strlen(reason));
+  wendril::dos::write_handle(wendril::dos::kStandardError, ".\r\n", 3);
+  std::abort();
+}
+
 [[noreturn]] void out_of_memory() {
   static const char kMessage[] = "Wendril: out of memory.\r\n";
   wendril::dos::write_handle(wendril::dos::kStandardError, kMessage, sizeof kMessage - 1);
@@ -32,6 +41,18 @@
   void* block = wendril::dos::program_heap().allocate(size);
   if (block == nullptr) out_of_memory();
   return block;
+}
+
+// Copies a format of the C++ library into `out`, cut to fit, turning its %zu into %u: format_text
+// does not know the modifier z, and the two types have the same size here.
+void copy_format_without_z(const char* format, char* out, std::size_t size) {
+  static_assert(sizeof(std::size_t) == sizeof(unsigned int));
+  std::size_t n = 0;
+  for (const char* p = format; *p != '\0' && n + 1 < size; ++p) {
+    if (*p == 'z' && p != format && p[-1] == '%') continue;
+    out[n++] = *p;
+  }
+  out[n] = '\0';
 }
 
 // The size of a signed 64-bit number, for the signed division helpers: the most negative value's
@@ -133,11 +154,11 @@
 
 // Static objects are never destroyed: the program's memory goes back to DOS whole at exit.
 int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }
-[[noreturn]] void __cxa_pure_virtual() { abort(); }
+[[noreturn]] void __cxa_pure_virtual() { stop_because("pure virtual function called"); }
 
 // The compiler's helpers for 64-bit division, by shift and subtract.
 std::uint64_t __udivmoddi4(std::uint64_t n, std::uint64_t d, std::uint64_t* remainder) {
-  if (d == 0) abort();
+  if (d == 0) stop_because("division by zero");
   std::uint64_t q = 0;
   std::uint64_t r = 0;
   for (int bit = 63; bit >= 0; --bit) {
@@ -195,11 +216,20 @@
 }
 
 // What the C++ headers call out of line where the standard library would throw. Without
-// exceptions the program cannot go on: it ends.
+// exceptions the program cannot go on: it says what went wrong on standard error and ends.
 namespace std {
 const nothrow_t nothrow{};
 void __throw_bad_alloc() { out_of_memory(); }
-void __throw_length_error(const char*) { abort(); }
-void __throw_logic_error(const char*) { abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { abort(); }
+void __throw_length_error(const char* reason) { stop_because(reason); }
+void __throw_logic_error(const char* reason) { stop_because(reason); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  char plain_format[128];
+  copy_format_without_z(format, plain_format, sizeof plain_format);
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  wendril::dos::format_text(reason, sizeof reason, plain_format, args);
+  va_end(args);
+  stop_because(reason);
+}
 }  // namespace std
